Reading a whole text file can fail partway without anyone noticing. If the disk or the system reports an error after the file has been opened, ReadTextFile returns whatever it got so far, possibly an empty string, as if that were the complete content. The profile, the mount table and the simulated system's ini are all read this way, so a damaged read passes for a short file. A failed read reported by the stream should raise the same DeviceIoError, with file name and cause, that ReadDeviceText raises. Successful reads must return exactly the bytes they return today.

ReadTextFile opens the file, clears errno, runs content << in.rdbuf() and then tests in.bad(). That looks like the check in ReadDeviceText, but it tests an object that the copy never touches. Inserting a stream buffer works on the filebuf directly, and the ifstream that owns the buffer takes no part in it. If the filebuf throws while it fetches characters, the inserting operator catches the exception and records the failure in content, the output stream. The state of in stays good, so the throw below the test is effectively dead for the very case it was written for.

The result is a silent truncation. Whatever reached content before the failure is returned by content.str(), and the caller cannot tell it from a complete file. The declaration in the header promises a DeviceIoError when the file cannot be opened or read, so the present behaviour breaks that promise for the second half. The callers make this matter: ProfileFile.cpp returns this text as the profile, and LinuxSystem.cpp passes it to ParseMountInfo. A shortened mount table probably just looks like fewer disks.

A folder given as the path is the simplest example. On Linux, opening a folder for reading normally succeeds, and the first read then fails with EISDIR. Under the present lines ReadTextFile gets no characters, in.bad() is false, and the function returns an empty string. Under the new lines the first in.read sets the bad bit, and the function throws a DeviceIoError that starts with "Ошибка чтения файла ", followed by the path and the cause. ReadDeviceText already behaves this way for the same path, because it calls in.read and so lets the stream record the error itself.

The smallest repair would be to test the state of content after the insertion. That does not work cleanly, because the inserting operator also sets the fail bit when it inserts no characters at all, and an empty file is a legitimate input. I would have to tell an empty file from a failed read by looking at errno, which the standard library does not promise to set in any particular way. Using errno for the wording of a message is fine, but I do not want it to decide whether there was an error.

ReadDeviceText has the right pattern: call read on the stream, treat only the bad bit as an error, and take the length from gcount. Its limitation is that it fills one buffer of known size, whereas ReadTextFile has no size to start from. Asking the file system for the size first would be wrong for the mount table, since files under /proc usually report a size of zero. So I read in pieces until the stream stops, and never ask for a size.

I put that loop into one helper, readBytes, which takes the path and a limit, and both readers call it. A second copy of the read, the bad bit test and the error text in ReadTextFile would also fix the problem, but two hand-kept versions of one check are how the two readers came to differ. With the helper, ReadDeviceText passes kDeviceTextLimit + 1 and ReadTextFile passes the largest std::size_t, which means no limit in practice. The rule about cutting back to a whole line stays in ReadDeviceText, because it concerns device files and not reading as such.

The loop runs while the stream is good and fewer than limit bytes are held. Each pass extends the string by the smaller of kReadChunk and the remaining allowance, reads into the new part, and shrinks the string to what gcount reports. A short last piece sets the end and fail bits, which ends the loop without an error. With a chunk of 16384 bytes, a file of exactly 16384 bytes fills the first pass and leaves the stream good. The second pass then gets 0 bytes, the string shrinks back to 16384, and the loop ends. An empty file gives 0 bytes in the first pass and an empty string.

For device files I have to be sure that the limit still works. Take a file of 70000 bytes whose last line end among the first 65536 bytes is at index 65000. The present code asks for 65537 bytes in one call, sees that the size exceeds kDeviceTextLimit, and keeps 65001 bytes. The new code makes four passes of 16384 bytes and a fifth of 1 byte, arrives at the same 65537 bytes, and the unchanged comparison leads to the same 65001. It never requests more than that one extra byte, so a huge file still costs little memory.

errno needs some care, because failure takes the cause from LastIoErrorText. I clear errno right before every in.read, since extending the string or an earlier pass could leave a value behind that has nothing to do with this read. The bad bit is tested immediately after the read, before the string is resized again, so nothing in between can overwrite the cause. The message text is the one both readers already use, which means a caller that shows it to the user needs no change.

The remaining adjustments follow from this. The std::ostringstream goes, and with it the sstream header, while std::min and std::numeric_limits need algorithm and limits. The comment at the top says that both readers open the file through openForReading; that is now true only by way of readBytes, so I reword it. The bad bit remains the sole signal, so a standard library that presents a read error as a plain end of file would still hide it, just as it does for ReadDeviceText today.

A test should call ReadTextFile on a folder on Linux and expect a DeviceIoError whose message contains the path. It should also pin the successful cases around the chunk size: an empty file and files of 16383, 16384 and 16385 bytes, each compared byte for byte, with some CR, LF and zero bytes in the content to show that nothing is translated. For ReadDeviceText, files of 65536 and 65537 bytes are the interesting ones, because the first comes back whole and the second is cut back to its last line end.

@@ -1,13 +1,15 @@
 /*
- * Reads text files as raw bytes and converts between text and lines. Both readers open the file
- * through openForReading and report trouble as a DeviceIoError built by failure. SplitLines and
- * JoinCrLf work on strings alone and keep no state.
+ * Reads text files as raw bytes and converts between text and lines. Both readers get their bytes
+ * from readBytes, which opens the file through openForReading; trouble in either step is reported
+ * as a DeviceIoError built by failure. SplitLines and JoinCrLf work on strings alone and keep no
+ * state.
  */
 #include "device/TextLines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "device/DeviceIoError.h"
 #include "device/DevicePath.h"
@@ -16,6 +18,10 @@
 namespace bresk {
 
 namespace {
+
+// The most bytes asked of a file in one read. The size of a file is not asked for beforehand,
+// since files under /proc report none.
+constexpr std::size_t kReadChunk = 16 * 1024;
 
 // A message naming the file and, where the system tells it, the cause.
 DeviceIoError failure(const char* what, const std::filesystem::path& path) {
@@ -33,20 +39,36 @@
     return in;
 }
 
+// The first limit bytes of the file, or all of it when it is shorter.
+//
+// The bytes are taken with in.read and not by inserting in.rdbuf() into another stream: the
+// insertion works on the buffer alone, so a failed read would leave no mark on in and the bytes
+// before it would pass for the whole file.
+std::string readBytes(const std::filesystem::path& path, std::size_t limit) {
+    std::ifstream in = openForReading(path);
+    std::string bytes;
+    while (in && bytes.size() < limit) {
+        const std::size_t held = bytes.size();
+        const std::size_t wanted = std::min(kReadChunk, limit - held);
+        bytes.resize(held + wanted);
+        // Cleared before each read, so that the cause reported belongs to this read.
+        errno = 0;
+        in.read(bytes.data() + held, static_cast<std::streamsize>(wanted));
+        // A file that ends within the chunk sets the end and fail bits, so only the bad bit counts
+        // as an error.
+        if (in.bad()) {
+            throw failure("Ошибка чтения файла ", path);
+        }
+        bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string ReadDeviceText(const std::filesystem::path& path) {
-    std::ifstream in = openForReading(path);
     // One byte past the limit tells whether the file goes on.
-    std::string text(kDeviceTextLimit + 1, '\0');
-    errno = 0;
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer sets the end and fail bits, so only the bad bit counts as an
-    // error.
-    if (in.bad()) {
-        throw failure("Ошибка чтения файла ", path);
-    }
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::string text = readBytes(path, kDeviceTextLimit + 1);
     if (text.size() > kDeviceTextLimit) {
         // With the last line end at index 65000, 65001 bytes stay; with none among the first 65536
         // bytes, the result is empty.
@@ -57,14 +79,8 @@
 }
 
 std::string ReadTextFile(const std::filesystem::path& path) {
-    std::ifstream in = openForReading(path);
-    std::ostringstream content;
-    errno = 0;
-    content << in.rdbuf();
-    if (in.bad()) {
-        throw failure("Ошибка чтения файла ", path);
-    }
-    return content.str();
+    // No limit: the caller wants the file to its end, whatever its size.
+    return readBytes(path, std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
